In effects without a channel plan, iChannelResolution and iChannelTime can describe a texture that the shader is not reading. A buffer pass reads its own previous output on channel 1, and the main pass reads BufferA or the given input on channel 0. Yet the two uniforms still report the picture or music configured for that channel. An input that takes over a music channel also keeps the music's time. Shaders that divide by iChannelResolution then sample the wrong place. For these replaced channels, both uniforms should match the texture actually bound: its size and the entry's own time.

Without a channel plan, a pass sets its channels in two steps. First setChannelTimes and bindChannels fill iChannelTime, the samplers and iChannelResolution from instance.channels, instance.musicChannels and the input. Then the pass may put a different texture on one unit. In drawBufferPass this is the pass's previous output on channel 1, and in renderEffect it is mainPicture on channel 0. The second step changes only the texture and the sampler, so the two uniform arrays keep the values that belonged to the texture just displaced.

The wrong size is easy to show with numbers. Take a 1920x1080 frame and an effect whose channel 1 names a 512x256 picture. Its buffer pass reads the previous frame at fragCoord / iChannelResolution[1].xy. At pixel (960, 540) the shader divides by (512, 256) and gets about (1.875, 2.109), which lies outside the texture, so the feedback reads the clamped edge. With the size of the target that is really bound, the result is (0.5, 0.5), the pixel the shader means.

The main pass has the same fault on channel 0. When BufferA runs and channel 0 also has a picture, mainPicture is the BufferA output, but iChannelResolution[0] holds the picture's size. It also happens with an input that names a channel other than 0. bindChannels gives that channel the input's size, and bindAsMainPicture then shows the same input on channel 0 as well, where the size is still that of the channel 0 picture, or of the frame when the channel is empty.

iChannelTime goes wrong in the same places. Suppose bit 0 of musicChannels is set, BufferA runs, the entry is at 2 seconds and the music at 30. The main pass reads BufferA on channel 0, but iChannelTime[0] is 30; it should be 2, because the texture there is no longer the music. Inputs add one more case, since setChannelTimes receives the full musicChannels mask and does not know that an input has taken a music channel. That element keeps the music position although the channel shows the input.

I could hand bindChannels an altered copy of the channel array with the replacement already in it. That copies four ChannelTexture records, each with a path string, for every pass of every frame. It also fails for an input on channel 1 of a buffer pass, because the input would be bound over the pass's own output, while today the output wins. Changing bindChannels or setChannelTimes themselves is no better. Both are public, planned_channels.cpp calls setChannelTimes too, and their documented results are right for the arguments they receive.

So I correct the two elements at the point where the texture is replaced. A small function, describeReplacedChannel, writes one element of iChannelResolution and one of iChannelTime, and it runs after the general calls so that its values win. To keep the vec2 and vec3 handling in one place, the write of a single resolution element moves into writeChannelResolution, and setChannelResolutions uses it for its loop. That function keeps the present rules: another declared type gets nothing, and an element beyond the active array size is skipped.

For the input's music bit, the simplest answer is to clear it before setChannelTimes is called. musicChannelsLeft does that with the same 0..3 clamp that bindChannels applies to the input's channel, and it returns the mask unchanged when there is no input or its texture is 0. Both the buffer pass and the main pass use it, so a composite that passes its picture to a post effect gets consistent times in both.

The sizes need some care. In a buffer pass, the previous output has the width and height being drawn, so those arguments are correct. In the main pass I use instance.bufferWidth and instance.bufferHeight, which record the size the targets were made at, instead of assuming that the main pass draws at that size. An input with a width or height below 1 falls back to the frame's value, as setChannelResolutions already does. If BufferA has a program but no texture yet, mainPicture is 0, nothing is rebound on channel 0, and I leave the uniforms alone.

Some results must not move. When channel 0 shows its own picture or the music, the main pass takes the final else branch, which I do not touch, so the picture keeps its size and the music its clock. A buffer pass with an empty channel 1 already reports the frame's size there, and the new write gives the same value. Effects with a channel plan use bindPlannedPass and never reach these lines.

A test should render shaders that output the uniforms as colours. One case gives a buffer pass a small picture on channel 1 and expects the frame's size in element 1. Another gives the main pass both BufferA and a channel 0 picture and expects the buffer's size in element 0. A third passes an input on channel 2 while channels 0 and 2 are music, with a music time different from the entry's time, and expects the entry's time in both elements and the input's size in element 0. A control with music alone on channel 0 should still see the music position.

@@ -164,15 +164,41 @@
     printf("  [TEX] using fallback for %s channel0\n", spec.type.c_str());
 }
 
-// Each element is a vec2 or a vec3 (z = 1, the pixel aspect); another declaration gets nothing,
-// without the GL error a mismatched call would raise. Elements beyond the active array size have
-// no location.
+// One element of iChannelResolution, a vec2 or a vec3 (z = 1, the pixel aspect); another
+// declaration gets nothing, without the GL error a mismatched call would raise. Elements beyond
+// the active array size have no location.
+void writeChannelResolution(const UniformInfo* info, int32_t channel, float w, float h) {
+    if (!info || channel >= info->size) return;
+    if (info->type == GL_FLOAT_VEC3)
+        gl.glUniform3f(info->location + channel, w, h, 1.0f);
+    else if (info->type == GL_FLOAT_VEC2)
+        gl.glUniform2f(info->location + channel, w, h);
+}
+
+// Corrects iChannelResolution and iChannelTime of a channel that reads another texture than the
+// one bindChannels gave it: that texture's size, and the entry's time even where the channel was
+// the music.
+void describeReplacedChannel(GLuint program, int32_t channel, int32_t width, int32_t height,
+                             float time) {
+    writeChannelResolution(uniformInfo(program, "iChannelResolution"), channel,
+                           static_cast<float>(width), static_cast<float>(height));
+    const UniformInfo* times = uniformInfo(program, "iChannelTime");
+    if (times && times->type == GL_FLOAT && channel < times->size)
+        gl.glUniform1f(times->location + channel, time);
+}
+
+// The channels that still read the music once the input, when given, replaces the one it names.
+uint32_t musicChannelsLeft(uint32_t musicChannels, const InputTexture* input) {
+    if (!input || input->texture == 0) return musicChannels;
+    return musicChannels & ~(1u << std::clamp(input->channel, 0, 3));
+}
+
 void setChannelResolutions(GLuint program, const std::array<ChannelTexture, 4>& channels,
                            int32_t width, int32_t height, const InputTexture* input,
                            int32_t inputUnit) {
     const UniformInfo* info = uniformInfo(program, "iChannelResolution");
-    if (!info || (info->type != GL_FLOAT_VEC2 && info->type != GL_FLOAT_VEC3)) return;
-    for (int32_t i = 0; i < 4 && i < info->size; ++i) {
+    if (!info) return;
+    for (int32_t i = 0; i < 4; ++i) {
         float w = static_cast<float>(width);
         float h = static_cast<float>(height);
         if (channels[i].texture != 0) {
@@ -183,10 +209,7 @@
             w = static_cast<float>(input->width >= 1 ? input->width : width);
             h = static_cast<float>(input->height >= 1 ? input->height : height);
         }
-        if (info->type == GL_FLOAT_VEC3)
-            gl.glUniform3f(info->location + i, w, h, 1.0f);
-        else
-            gl.glUniform2f(info->location + i, w, h);
+        writeChannelResolution(info, i, w, h);
     }
 }
 
@@ -325,13 +348,14 @@
         drawFullscreenQuad();
         unbindChannelSamplers();
     } else {
-        setChannelTimes(program, instance.time, instance.musicChannels);
+        setChannelTimes(program, instance.time, musicChannelsLeft(instance.musicChannels, input));
         bindChannels(program, instance.channels, width, height, input);
         // The pass reads its own output of the previous frame on channel 1.
         if (previous != 0) {
             gl.glActiveTexture(GL_TEXTURE1);
             glBindTexture(GL_TEXTURE_2D, previous);
             setSampler(program, "iChannel1", 1);
+            describeReplacedChannel(program, 1, width, height, instance.time);
         }
         drawFullscreenQuad();
     }
@@ -522,7 +546,7 @@
         unbindChannelSamplers();
         return;
     }
-    setChannelTimes(program, instance.time, instance.musicChannels);
+    setChannelTimes(program, instance.time, musicChannelsLeft(instance.musicChannels, input));
 
     if (instance.isImage) {
         drawImageLayer(instance, width, height, input);
@@ -538,10 +562,16 @@
     if (input && input->texture != 0) {
         bindChannels(program, instance.channels, width, height, input);
         mainPicture = input->texture;
+        // Channel 0 shows the input too, whichever channel it names.
+        describeReplacedChannel(program, 0, input->width >= 1 ? input->width : width,
+                                input->height >= 1 ? input->height : height, instance.time);
     } else {
         bindChannels(program, instance.channels, width, height, nullptr);
         if (instance.buffers[0].program != 0) {
             mainPicture = lastWritten(instance.buffers[0]);
+            if (mainPicture != 0)
+                describeReplacedChannel(program, 0, instance.bufferWidth, instance.bufferHeight,
+                                        instance.time);
         } else {
             mainPicture = instance.channels[0].texture;
         }
